The jetpack visuals and dash arrow fixtures each build the same floor and place a character at the same spot, differing only in the ability module they give it. Changing that shared scene means editing it twice, and the copies can drift apart unnoticed. State the common setup once and leave each fixture with what is particular to it. The scenes and existing checks must stay as they are.

JetpackVisualsTest and DashArrowTest both derive from AbilityTest, both declare a Character named c, and both open their constructors with the same two actions. They call addBoxBelow with a 400 by 1 by 1 box named "Floor" at the origin, and then addCharacter at (0, 1, 0) with a single module template. Only the template differs: one is a JetpackModule with priority 50, the other a DashModule with priority 85. The floor size and the start position therefore live in two places, and nothing tells a reader whether they are meant to match.

I put the shared part into a small fixture, CharacterOnFloorTest, which owns c and takes the module template as its constructor argument. Each concrete fixture passes its template in the initializer list, and its constructor body then holds only its own objects. A free helper that returns a Character would also remove the repeated calls, but both fixtures would still declare c and assign it. Extending AbilityTest itself is the wrong place, because it lives in a shared header and other ability tests probably want different level geometry. I also leave the first steps out of the base: DashArrowTest runs them in its constructor after its arrow is wired up, while the jetpack fixture deliberately leaves its module pointer null until a test has run some steps.

Construction order is the point to be careful about. AbilityTest creates the world in its own constructor, so world is valid when the body of CharacterOnFloorTest runs. The floor is created first and the character second, as now, and only then does the derived constructor body start. The CreationBatch in JetpackVisualsTest is still opened after the character exists, so the comment above it remains true. The derived pointer members are initialised to nullptr after the base constructor finishes, which is harmless because the base never touches them.

For the dash fixture, the present constructor hands addCharacter a one-element list holding the "Dash" template with m_DashStrength 20 and m_DashCooldown 0.2. With the base fixture, the same template arrives as ability and goes into the same one-element list, so the character stands at (0, 1, 0) on the same floor with the same module. The jetpack template likewise keeps its values, including m_JetpackForce 90 and m_MaxFuel 0.5; its fields are only wrapped differently to stay within the line width. The base constructor takes a const Json& and is explicit, so a template cannot turn into a fixture by implicit conversion.

No new test is needed, since the behaviour under test does not move. The existing jetpack and dash cases exercise both fixtures and should pass with their expectations untouched. The tests keep using c by name, because it is now an inherited public member, and the fixture names given to TEST_F stay the same, as do the test names.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// Puts a character on a wide floor, with the one ability module made from the given template.
+struct CharacterOnFloorTest : AbilityTest {
+    Character c;
+
+    explicit CharacterOnFloorTest(const Json& ability) {
+        collision_test::addBoxBelow(*world, {0.0f, 0.0f, 0.0f}, {400.0f, 1.0f, 1.0f}, "Floor");
+        c = addCharacter(*world, {0.0f, 1.0f, 0.0f}, {ability});
+    }
+};
+
 // Sets up a character with a jetpack and a separate object that shows its state. The jetpack
 // pointer stays null until a test has run some steps and looked the module up, and flyUntilUsed
 // needs it set.
-struct JetpackVisualsTest : AbilityTest {
-    Character c;
+struct JetpackVisualsTest : CharacterOnFloorTest {
     JetpackModule* jetpack = nullptr;
     JetpackVisuals* visuals = nullptr;
     qm::GameObject* model = nullptr;
@@ -28,13 +37,12 @@
     qm::Transform* scaler = nullptr;
     qm::ParticleSystem* flame = nullptr;
 
-    JetpackVisualsTest() {
-        collision_test::addBoxBelow(*world, {0.0f, 0.0f, 0.0f}, {400.0f, 1.0f, 1.0f}, "Floor");
-        c = addCharacter(*world, {0.0f, 1.0f, 0.0f},
-                         {module("JetpackModule", 50, "Jetpack",
-                                 {{"m_JetpackForce", 90}, {"m_MaxUpwardsVelocity", 7}, {"m_MinUpwardsVelocity", -2},
-                                  {"m_MaxFuel", 0.5}, {"m_FuelConsumptionRate", 1}, {"m_FuelRegenerationRate", 1},
-                                  {"m_RefuelWhileTouchingGround", true}})});
+    JetpackVisualsTest()
+        : CharacterOnFloorTest(module("JetpackModule", 50, "Jetpack",
+                                      {{"m_JetpackForce", 90}, {"m_MaxUpwardsVelocity", 7},
+                                       {"m_MinUpwardsVelocity", -2}, {"m_MaxFuel", 0.5},
+                                       {"m_FuelConsumptionRate", 1}, {"m_FuelRegenerationRate", 1},
+                                       {"m_RefuelWhileTouchingGround", true}})) {
         // Opened after the character exists, and kept open until the visuals have their
         // references, so that they awake with these fields filled.
         qm::World::CreationBatch batch(*world);
@@ -163,16 +171,13 @@
 
 // Sets up a character with a dash and the pointer that shows its aim. Unlike the jetpack fixture,
 // the constructor runs the first steps itself, so the module pointer is ready when a test begins.
-struct DashArrowTest : AbilityTest {
-    Character c;
+struct DashArrowTest : CharacterOnFloorTest {
     DashModule* dash = nullptr;
     DashArrow* arrow = nullptr;
     qm::GameObject* shown = nullptr;
 
-    DashArrowTest() {
-        collision_test::addBoxBelow(*world, {0.0f, 0.0f, 0.0f}, {400.0f, 1.0f, 1.0f}, "Floor");
-        c = addCharacter(*world, {0.0f, 1.0f, 0.0f},
-                         {module("DashModule", 85, "Dash", {{"m_DashStrength", 20}, {"m_DashCooldown", 0.2}})});
+    DashArrowTest()
+        : CharacterOnFloorTest(module("DashModule", 85, "Dash", {{"m_DashStrength", 20}, {"m_DashCooldown", 0.2}})) {
         shown = &world->createObject("Arrow", &c.go->transform());
         arrow = &world->createObject("Dash Arrow").addComponent<DashArrow>();
         // No batch is open here, so the fields are set after the component was created but before
